When I move a raster attachment by two points, only the outline follows the cursor. I cannot see how far the raster will go, and afterwards I am not told how far it went. If the host refuses the new placement, the command starts again without a word, as if the move had worked. While the second point is awaited, please show the displacement along each axis and the distance, in design units, and take that display away when the command ends. After the second point, say how far the attachment moved, or that it was not moved. The placement itself must come out as it does today.

Today the move gives only a picture. On every cursor move, moveDynamics computes the displacement from moveFrom to the cursor and uses it for the outline, but never shows it as numbers. Anyone who has to shift a scan by a known amount must judge it by eye or measure afterwards.

The second half of the command is just as quiet. moveTo reads the georeference, shifts its origin and stores it, and sets r.origin only when both host calls return SUCCESS. Whatever the outcome, it then writes a blank to MSG_ERROR and restarts the command. A refusal therefore looks the same as a success, except that the raster stays where it was. The host documents such refusals: an unknown handle, or a georeference with a non-finite value, gives MDLERR_BADARG.

I want two separate texts with different lifetimes. The live displacement is only meaningful while the second point is awaited, so it belongs in the status field. The outcome should still be readable after the command has restarted, so it goes to the message field. I leave MSG_ERROR alone because this command already uses it for its prompts, and a readout there would overwrite the instruction to enter the reference corner. A message box for the outcome would be worse, since the command is meant to be repeated as often as the user likes and each move would then need an answer.

The live text has to disappear however the command ends. Clearing it in the reset handler would miss the case where the user starts another command halfway through. The host's STATE_COMMAND_CLEANUP handler covers that case as well as a restart, a clear and a return to the default command, so I install one together with the dynamics, once the first point is known. This also explains why the outcome cannot share the status field: moveTo requests a restart, the restart runs the cleanup, and the result would be wiped as soon as it was written.

The displacement should be computed in one place, so that the outline, the readout, the stored origin and the report all agree. At present moveTo subtracts moveFrom.x - point->x while moveDynamics uses point->x - moveFrom.x. Adding the second gives the same coordinate as subtracting the first, so moveTo can take the shared offset without changing the placement. The z component is moved too, so I show it and include it in the distance, because in a rotated view it need not be zero. The three-argument std::hypot does that; it needs C++17, which the nested namespace syntax already requires.

Take a first point of (100, 200, 0), a second point of (130, 160, 0) and a raster whose origin is (1000, 500, 0). Now the origin becomes (1030, 460, 0) and the only text moveTo writes is the blank. Afterwards the origin is the same, the status field reads "Offset: dX 30.000, dY -40.000, dZ 0.000, distance 50.000" while the cursor is at the second point, and the message field then reads "Raster attachment moved: dX 30.000, dY -40.000, dZ 0.000, distance 50.000". If the host refuses the georeference, r.origin stays as it was and the message is "Raster attachment not moved".

A few edges deserve attention. The readout comes before the outline is built, so it appears even when mdlShape_create fails. A second point equal to the first is still a move as far as the host is concerned, and it is reported with zeros. A tiny negative component can print as -0.000, which I accept. The undo step is still taken before the host is asked, also for a refused move, because that is a separate question from reporting.

A test should pin down the status text after a cursor move, the blank status once the command ends by a second point, a reset or another command, and the message after a successful move together with the resulting origin. It should also close the attachment between the two points and expect the refusal text with r.origin unchanged. The extra lines will appear in the host's journal on the status and message channels, so I still have to check whether any existing test compares a whole journal of this command.

@@ -3,10 +3,12 @@
 //   detach / detach all            with confirmation; a loaded raster is released first
 //   host save as                   the host image manager's Save As, after a release
 //   save as                        the Save As dialog (its hooks are in saveas.cpp)
-//   move attachment                two points; the outline follows the cursor; undoable
+//   move attachment                two points; the outline follows the cursor; undoable; the
+//                                  displacement is shown meanwhile and the outcome reported
 //   manual                         the PDF under VX_DIR
 #include "app/attachments.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,24 @@
 // The point the move starts from, kept between the two data points.
 DPoint3d moveFrom{};
 
+// The displacement from the point the move starts from to `point`.
+DPoint3d moveOffset(const DPoint3d& point) {
+  return {point.x - moveFrom.x, point.y - moveFrom.y, point.z - moveFrom.z};
+}
+
+// Shows a displacement in a message field after `label`: each axis and the distance, in design
+// units.
+void showOffset(int field, const char* label, const DPoint3d& offset) {
+  mdlOutput_printf(field, "%s: dX %.3f, dY %.3f, dZ %.3f, distance %.3f", label, offset.x, offset.y,
+                   offset.z, std::hypot(offset.x, offset.y, offset.z));
+}
+
+// The command's cleanup once its first point is given: the displacement shown while the second
+// one was awaited goes, however the command ends.
+void clearOffset() {
+  mdlOutput_printf(MSG_STATUS, " ");
+}
+
 // The raster's outline, origin to origin + (W s, H s), displaced by `offset`.
 void rasterOutline(const DPoint3d& offset, DPoint3d out[5]) {
   const ActiveRaster& r = activeRaster();
@@ -38,7 +58,8 @@
 }
 
 void moveDynamics(DPoint3d* point, int, int) {
-  const DPoint3d offset{point->x - moveFrom.x, point->y - moveFrom.y, point->z - moveFrom.z};
+  const DPoint3d offset = moveOffset(*point);
+  showOffset(MSG_STATUS, "Offset", offset);
   DPoint3d outline[5];
   rasterOutline(offset, outline);
   const unsigned color = 0, weight = 0;
@@ -53,22 +74,32 @@
   const unsigned long long unchanged = r.bitmapState;
   pushUndo();
   r.bitmapState = unchanged;
+  const DPoint3d offset = moveOffset(*point);
+  bool moved = false;
   RasterGeoReference geoReference{};
   if (mdlRaster_geoReferenceInfoGet(&geoReference, r.raster) == SUCCESS) {
-    geoReference.origin.x -= moveFrom.x - point->x;
-    geoReference.origin.y -= moveFrom.y - point->y;
-    geoReference.origin.z -= moveFrom.z - point->z;
+    geoReference.origin.x += offset.x;
+    geoReference.origin.y += offset.y;
+    geoReference.origin.z += offset.z;
     if (mdlRaster_geoReferenceInfoSet(&geoReference, r.raster, RASTER_UPDATE_ALL) == SUCCESS) {
       r.origin = geoReference.origin;
+      moved = true;
     }
   }
   mdlOutput_printf(MSG_ERROR, " ");
+  // In the message field, as the restart's cleanup blanks the status field.
+  if (moved) {
+    showOffset(MSG_MESSAGE, "Raster attachment moved", offset);
+  } else {
+    mdlOutput_printf(MSG_MESSAGE, "Raster attachment not moved");
+  }
   mdlState_restartCurrentCommand();
 }
 
 void moveFromPoint(DPoint3d* point, int) {
   moveFrom = *point;
   mdlState_dynamicUpdate(moveDynamics, 0);
+  mdlState_setFunction(STATE_COMMAND_CLEANUP, reinterpret_cast<void*>(clearOffset));
   mdlState_setFunction(STATE_DATAPOINT, reinterpret_cast<void*>(moveTo));
   mdlOutput_printf(MSG_ERROR, "Move raster attachment > Enter reference corner");
 }
